read_recorded_command cuts the recorded hapshare-simulate command at every blank and keeps shell quoting as text. An argument such as 'my runs/a' comes back as two broken words, and a command wrapped with a backslash at the end of a line loses everything after the wrap. Read the command as a POSIX shell splits words: honour single quotes, double quotes, backslash escapes and continued lines, without expanding anything. Stop the run, naming the file and line, when a quote is left open or the file ends after a continuation. Commands without quotes or backslashes must give the words they give now.

The function read_recorded_command looks for the first line whose first word is hapshare-simulate and whose second word starts with "--". It returns the rest of that line as strings. The words come from split_words(current_line(cursor)), and they are string_views into the loaded text. That works as long as every argument is one run of non-blank characters, but not when the command is written the way somebody would type it in a shell.

The result type alone shows the limit. A string_view can only name a contiguous stretch of the file, so it cannot stand for a word whose quote marks or backslashes have been taken out of the middle. split_words probably divides at blanks and does nothing more, which suits PLINK tables. A command line has a richer grammar, and the present code has no step that deals with it.

Take the line hapshare-simulate --out 'my runs/a' --seed 7. At present the returned words are --out, 'my, runs/a', --seed and 7: five words, two of which carry a stray quote mark. With the new reading they are --out, my runs/a, --seed and 7. There are four words, and the path is the one the command was given.

Wrapping is worse, because it fails silently. Suppose one line is hapshare-simulate --families 200 followed by a blank and a backslash, and the next line is an indented --seed 7. Today the function returns --families, 200 and a lone backslash, and the seed is dropped without a message. The new reading returns --families, 200, --seed and 7. If the backslash follows the program name directly, today's test of the second word fails and the line is passed over, although a command starts there.

Both the summary and the power scan take the returned vector as the arguments of the recorded run. They are probably better served by correct words from the reader than by repairing them afterwards, since the boundary between two blank-separated pieces can no longer be told from a real argument boundary once the line is split. So the work belongs here, and the signature can stay as it is.

I considered teaching split_words about quotes, but the table readers probably share it, and an apostrophe in a SNP name should not change how a table row is counted. I also considered joining views that start and end with a quote mark after the split. That would lose the exact number of blanks inside the quotes and could not handle a mark in the middle of a word. A small character-by-character reader that builds strings is clearer than either.

The reader keeps three things: the words so far, whether the last word may still grow, and which quote mark is open. Keeping that state outside the per-line function makes continuation simple. An unescaped backslash outside single quotes as the last character of a line makes read_command_line return true, and the next line carries on from the same state. A word broken in the middle is therefore joined when the next line starts without a blank, and an indented next line starts a new word.

The quoting rules are the shell's. Inside single quotes everything is literal, backslashes included. Outside quotes a backslash takes the next character as it stands, so my\ runs is one word. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and otherwise the backslash stays in the word. An empty pair of quotes must give an empty word, which is why the opening mark starts a word even before any character follows it.

I do not want expansion. A dollar sign, a tilde or an asterisk in the record remains that character, because the reader has no business consulting the environment of the machine that validates the data. Redirections and semicolons are ordinary characters too, as they are now. The comment above the reader should say this, so that nobody takes it for a full shell parser.

Choosing the line needs some care. The split_words test on the first word stays as a cheap filter, and the test for "--" moves to the unquoted second word. A prose line such as hapshare-simulate didn't finish has an open quote but is no command, so it must still be passed over. For that reason the check for a command comes before any complaint about quoting. Any line accepted today still qualifies, since a second word that starts with "--" starts with it after unquoting as well.

Looking ahead over continued lines must not use up lines that the search still needs. If a prose line happens to end in a backslash and the real command follows, the search has to reach that command. Passing the text_cursor by value to command_at gives the look-ahead its own position, and the loop in read_recorded_command continues from where it stood. This relies on text_cursor being a plain copyable value, which it very probably is, given how it is built and used.

Two malformed records need an answer. A quote that is still open at the end of the line, and a continuation with no line after it, both mean that the command was damaged or cut short. Returning a guess would let the validation proceed with wrong arguments. I stop through input_error with the path and the line at fault, as tab_fields' callers and the other readers do for bad input. This is a deliberate change for a record with an unmatched apostrophe, which today comes back with the mark in it.

Line endings matter as well. tab_fields already drops a trailing carriage return, and the command reader needs the same, because a backslash followed by a carriage return would otherwise escape that character instead of continuing the command. I move that loop into a helper that both use, and tab_fields gives the same fields as before. The opening comment says that the words handled are views, so it needs a sentence on the recorded command, whose words are built as strings.

Tests should pin down the two examples above, an empty quoted argument, a backslash before a blank, and a backslash inside each kind of quote. They should also cover a continued line with a Windows ending and a prose line with an apostrophe ahead of the real command. The two stops deserve a check of the reported line, which for a wrapped command is the last line read, not the first. A plain command without quotes or backslashes should be kept as a case, to show that its words are the same as before.

@@ -4,13 +4,15 @@
  * words it handles are views into that text and must not outlive it. The two QFAM readers serve
  * different ends: one keeps just the smallest EMP1 and the row count for a corrected region
  * p-value, the other joins two tables row by row so that a top SNP can be picked. What is returned
- * owns its strings.
+ * owns its strings. The recorded command is the exception to the views: undoing its shell quoting
+ * changes the text of a word, so its words are built as strings from the start.
  */
 #include "validate/dataset_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "driver/results_table.h"
 #include "io/text_input.h"
@@ -27,10 +29,15 @@
     return contents;
 }
 
+// A line with its Windows line ending, if it has one, dropped.
+std::string_view without_carriage_return(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Tab-separated fields of a line, a Windows line ending dropped.
 std::vector<std::string_view> tab_fields(std::string_view line) {
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return split_tab_fields(line);
+    return split_tab_fields(without_carriage_return(line));
 }
 
 double probability(const std::string& path, int line, std::string_view word, const char* column) {
@@ -215,14 +222,96 @@
     return qfam.tested ? std::min(1.0, qfam.markers * qfam.smallest_emp1) : 1.0;
 }
 
+namespace {
+
+// A command being taken apart into words as a POSIX shell does it: single and double quotes,
+// backslash escapes and lines continued by a final backslash. Nothing is expanded, so $, ~, * and
+// the like stay the characters they are.
+struct command_text {
+    std::vector<std::string> words;
+    bool in_word = false;  // the last word may still grow
+    char quote = 0;        // the quote mark that is open, 0 outside quotes
+};
+
+// Makes sure a word is being read. An opening quote mark calls this by itself, so that '' gives an
+// empty word rather than none.
+void start_word(command_text& command) {
+    if (!command.in_word) command.words.emplace_back();
+    command.in_word = true;
+}
+
+void add_to_word(command_text& command, char c) {
+    start_word(command);
+    command.words.back() += c;
+}
+
+// Whether a backslash before `next` is dropped and `next` taken as it stands. Outside quotes that
+// is always so; inside double quotes only before the characters that are special there, and "a\b"
+// keeps its backslash.
+bool backslash_escapes(char quote, char next) {
+    return quote == 0 || next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// Adds one line to the command. Returns true when the line ends in a backslash that continues the
+// command on the next line; an unfinished word or double quote then carries over.
+bool read_command_line(command_text& command, std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (command.quote != 0 && c == command.quote) {
+            // The word goes on after the closing mark: 'my 'runs is the one word "my runs".
+            command.quote = 0;
+        } else if (command.quote == 0 && (c == '\'' || c == '"')) {
+            start_word(command);
+            command.quote = c;
+        } else if (command.quote == 0 && (c == ' ' || c == '\t')) {
+            command.in_word = false;
+        } else if (c == '\\' && command.quote != '\'') {
+            if (i + 1 == line.size()) return true;
+            if (backslash_escapes(command.quote, line[i + 1])) ++i;
+            add_to_word(command, line[i]);
+        } else {
+            add_to_word(command, c);
+        }
+    }
+    return false;
+}
+
+// The words after the program's name of the command that starts at the cursor's line, or none when
+// the second word does not start with "--". The cursor is a copy, so the lines read ahead here are
+// still to come for the caller.
+std::vector<std::string> command_at(const std::string& path, text_cursor cursor) {
+    command_text command;
+    int line = cursor.line;
+    bool continued = true;
+    while (continued && !at_end(cursor)) {
+        line = cursor.line;
+        // A carriage return left in place would hide the backslash that ends a line.
+        continued = read_command_line(command, without_carriage_return(current_line(cursor)));
+        skip_lines(cursor, 1);
+    }
+    // Tested before the quoting, so that a sentence with an apostrophe in it is passed over and
+    // does not stop the run.
+    if (command.words.size() < 2 || command.words[1].substr(0, 2) != "--") return {};
+    if (continued) input_error(path, line, "expected the command to go on after the backslash; the file ends there");
+    if (command.quote != 0)
+        input_error(path, line,
+                    std::string("expected a closing ") + (command.quote == '"' ? "double" : "single") +
+                        " quote before the end of the line");
+    command.words.erase(command.words.begin());
+    return std::move(command.words);
+}
+
+}  // namespace
+
 std::vector<std::string> read_recorded_command(const std::string& path) {
     const std::string contents = contents_of(path);
     for (text_cursor cursor{contents}; !at_end(cursor); skip_lines(cursor, 1)) {
         const std::vector<std::string_view> w = split_words(current_line(cursor));
-        // The first line whose second word starts with "--" is taken, so a line that merely begins
-        // with the program's name is passed over. The words are copied into strings because
-        // `contents` ends with this function.
-        if (w.size() > 1 && w[0] == "hapshare-simulate" && w[1].substr(0, 2) == "--") return {w.begin() + 1, w.end()};
+        if (w.empty() || w[0] != "hapshare-simulate") continue;
+        // The first command whose second word starts with "--" is taken, so a line that merely
+        // begins with the program's name is passed over: command_at gives no words for it.
+        std::vector<std::string> words = command_at(path, cursor);
+        if (!words.empty()) return words;
     }
     stop_run(path + ": no hapshare-simulate command line found\n", 1);
 }
